The tests leave parts of the live side of the log store unchecked. No test calls `LogFilter::PassesStream`. None pins down which lines a slow subscriber keeps, what can still be read after a queue closes, or how a reader on another thread gets its lines. Nothing covers a second `StartJournal`, a store destroyed while journalctl still runs, or `InitLogAggregator` when the tool is found. Please cover these promises from the header, plus the missing time and unknown-member cases of the filter's JSON decoding, so that a regression in live streaming fails a test. No existing check may be weakened.

The store has two sides: queries over stored lines, and a live path that runs from journalctl through `Append` into subscriber queues and past the stream filter. The opening comment shows where the live side is thin. It promises queues that are "never waited on, closed once", the stream filter's decoding, and a follower that restarts and stops. It does not mention matching against the stream filter, reading a queue from another thread, or destroying the store while journalctl runs.

The clearest gap is `PassesStream`. The header says that it applies the exact source, unit and priority and that these are the only conditions of the live stream. An implementation that also applied the keyword or the time bounds would look reasonable, because `Query` does exactly that, and it would silently hide lines from a live viewer. I want a table with one fixed entry. Half of its job is to show that a keyword that does not match, a `Since` after the line and an `Until` before it still let the line pass.

The test with the unread queue `other` checks a count where the content matters. It appends `kLogQueueCapacity + 10` lines, so 266 with the capacity of 256, and expects `other->Size()` to be 256. A queue that threw away its oldest lines to make room would also have size 256, but it would hold "10" to "265". The contract is that a line that does not fit is dropped, so the queue must hold "0" to "255". Draining `other` and comparing the texts separates the two behaviours.

The same test can also show that a slow subscriber is not abandoned. Once `other` is drained, one more appended line, "later", has to reach it. This check must come after the one on `store.Size()`, because that check counts exactly the capacity, ten more and the line from before, and another append would spoil the sum.

The unsubscribe test calls `Unsubscribe(b)` twice and shows that the second call does not run the waker again. That covers a queue that was registered once. The header speaks more generally of a queue that is not registered, so I also pass one that the store never handed out. It must stay open and still accept a line, and the listener count must stay at 2. An `Unsubscribe` that closed its argument before looking it up would fail there.

The end of the waker test has a useful state that it does not use. After the line "3" is pushed, `wakes` is 2 and nothing has been popped since, so the waker is not armed. Today the test calls `q.Close()`, ignores the result and checks only that "4" is refused. With the new checks the first `Close` returns true, `wakes` stays 2, a second `Close` returns false, "4" is still refused, and draining gives exactly "3". The last step matters most, because closing must not discard what the reader has not taken yet.

I want the same promise at store level: two lines are appended, the queue is unsubscribed, a third line is appended, and `Receive` gives the first two and then `nullopt`. Next to it belongs a store with a cap of 2 and five appended lines. `Query` must return "4" and "3", while the subscriber must get all five, because the cap of the store and the room of a queue are separate limits.

A bounded queue also needs a longer run than one fill. The header shows that `LogSubscription` keeps a vector with a head index, so mistakes would probably appear when pops and pushes alternate for a while. A queue of three that is kept full for dozens of rounds checks that the oldest line comes out, that one pop makes room for exactly one push, and that the size stays 3.

There are two ways to read a queue, and both are meant to work across threads. For the blocking one, a reader thread loops on `Receive` while the test pushes 100 lines through a queue of four and then closes it. When the queue is full I retry the push through `WaitFor`, because `TryPush` does not wait. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`: leaving the test before `Close` would leave the reader blocked, and the `std::jthread` destructor would then wait for it without end.

For the waker, the risk is a lost wake-up between the reader finding the queue empty and the next line arriving. The test sets an atomic flag from the waker, and the reader drains only after it has seen and cleared the flag. Each drain ends with a `TryPop` that finds nothing, which arms the waker again. I keep the number of lines at 200, below the queue's capacity, and state that with a `static_assert`, so a missing line can only mean a missed wake-up and not a full queue.

In the decoding table, the comment says that a value of the wrong type costs only its own member. For times this is too broad: the header says that a time that is not an RFC 3339 text stops the decoding, and a number is not such a text. So `{"source":"a","since":5,"unit":"b"}` must give only the source "a". I correct the comment and add that case, a bad `until` after a good `since`, a time with a +02:00 offset that must equal `At(10)`, and an unknown member that must be skipped without ending the decoding.

For a second `StartJournal` the difficulty is proving that nothing happens. Checking that no second journalctl appears would depend on a pause. Instead I pass the second call a token that is already stopped. If that call replaced the follower, the new one would end at once and the store would stop growing. With the first follower still in place and a tool that exits after every record, three more lines must arrive.

The destructor is documented to stop the follower on its own, so one test never requests the lifecycle stop while the store lives and lets an inner scope destroy it while the script sleeps. Getting past that scope is the actual check. For `InitLogAggregator`, the existing case gives it a directory that does not exist, so I add one with the fake tool's directory as the search path. It must deliver the record, write no message about read-only mode, and still log its completion once.

Two small helpers keep this readable: `Said` for a line where only the text matters, and `Drain`, which empties a queue into message texts through the existing `Messages`. The alternative of testing the live path through an HTTP stream would bring in much more code and blur which part broke. All checks follow from the declared contracts, so production code stays as it is, and the only other needs are the headers for `std::atomic`, `std::make_shared` and `std::jthread`.

@@ -1,18 +1,23 @@
 // The log store on Append-filled fixtures: query limits, offsets, exact and keyword conditions,
 // inclusive time bounds, the source keys, the cap of stored lines, subscriber queues (never
-// waited on, closed once), the journal record mapping, the stream filter's decoding, and the
-// journal follower over a fake journalctl (lines in order, restart after an exit, stop).
+// waited on, closed once, drained after the close, read by waiting or through the waker), the
+// journal record mapping, the stream filter's decoding and matching, and the journal follower
+// over a fake journalctl (lines in order, restart after an exit, a single start, stop by the
+// lifecycle or by the store's destruction).
 #include "services/log_store.h"
 
 #include <gtest/gtest.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../scoped_env.h"
@@ -30,7 +35,8 @@
 // from the epoch, which keeps order and bounds easy to read. Table tests run LogFilter::FromJSON
 // and JournalRecordToEntry on literal text. The follower tests write a shell script as journalctl,
 // start it through StartJournal with a stop token, and wait on a queue or on captured logs,
-// because its records arrive in the background.
+// because its records arrive in the background. The LogSubscription tests drive one queue without
+// a store; where a second thread takes part, a test ends on a result and not after a pause.
 base::TimePoint At(int64_t secs) { return base::TimePoint(std::chrono::seconds(secs)); }
 
 // The host name is fixed, since the queries tested here do not select on it. Values are given by
@@ -48,6 +54,17 @@
   std::vector<std::string> out;
   for (const auto& e : v) out.push_back(e.Message);
   return out;
+}
+
+// A line for the queue tests, where only the message tells one line from another.
+LogEntry Said(std::string message) { return Line(1, "s", "", "6", std::move(message)); }
+
+// Takes every queued line without waiting, oldest first. The last TryPop finds the queue empty,
+// so this also arms the waker again.
+std::vector<std::string> Drain(LogSubscription& q) {
+  std::vector<LogEntry> lines;
+  while (auto e = q.TryPop()) lines.push_back(std::move(*e));
+  return Messages(lines);
 }
 
 // A store of 700 numbered lines "m0".."m699" from source "bulk", one second apart.
@@ -185,6 +202,14 @@
   // The store holds all of them, including those dropped for `other`: the capacity, 10 more and
   // the one from before.
   EXPECT_EQ(store.Size(), kLogQueueCapacity + 11);
+  // The size alone does not tell which lines were dropped. It is the new line that does not fit,
+  // so `other` kept the first ones and lost the last 10.
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < kLogQueueCapacity; ++i) kept.push_back(std::to_string(i));
+  EXPECT_EQ(Drain(*other), kept);
+  // A subscriber that fell behind stays registered: with room again it gets the next line.
+  store.Append(Line(3, "new", "", "6", "later"));
+  EXPECT_EQ(Drain(*other), (std::vector<std::string>{"later"}));
 }
 
 TEST(LogStoreSubscribeTest, UnsubscribeClosesOnceAndKeepsTheOthers) {
@@ -199,6 +224,12 @@
   EXPECT_EQ(wakes, 1);
   store.Unsubscribe(b);  // not registered any more: left alone
   EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(store.ListenerCount(), 2u);
+  // A queue that this store never handed out is left alone too: it stays open and usable.
+  LogQueue stranger = std::make_shared<LogSubscription>();
+  store.Unsubscribe(stranger);
+  EXPECT_FALSE(stranger->Closed());
+  EXPECT_TRUE(stranger->TryPush(Said("own")));
   EXPECT_EQ(store.ListenerCount(), 2u);
   // On a closed, empty queue Receive returns at once with nothing instead of blocking.
   EXPECT_EQ(b->Receive(), std::nullopt);
@@ -220,10 +251,97 @@
   EXPECT_FALSE(q.TryPop());  // empty: armed again
   EXPECT_TRUE(q.TryPush(Line(1, "s", "", "6", "3")));
   EXPECT_EQ(wakes, 2);
-  q.Close();
+  EXPECT_TRUE(q.Close());
+  // Line "3" is still queued, so the waker is not armed and the close adds no wake-up.
+  EXPECT_EQ(wakes, 2);
+  EXPECT_FALSE(q.Close());  // closed already
   // The queue holds one line out of four, so this refusal comes from the close and not from a lack
   // of room.
   EXPECT_FALSE(q.TryPush(Line(1, "s", "", "6", "4")));
+  // Closing throws nothing away: the line queued before it can still be taken.
+  EXPECT_EQ(Drain(q), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(wakes, 2);
+}
+
+TEST(LogStoreSubscribeTest, LinesQueuedBeforeUnsubscribeCanStillBeTaken) {
+  LogAggregator store;
+  LogQueue q = store.Subscribe();
+  store.Append(Said("1"));
+  store.Append(Said("2"));
+  store.Unsubscribe(q);
+  store.Append(Said("3"));  // too late for `q`
+  EXPECT_EQ(q->Receive()->Message, "1");
+  EXPECT_EQ(q->Receive()->Message, "2");
+  EXPECT_EQ(q->Receive(), std::nullopt);
+}
+
+TEST(LogStoreSubscribeTest, ASubscriberGetsLinesThatTheStoreCapDropped) {
+  // The cap of the store and the room of a queue are separate: two stored lines do not mean two
+  // queued ones.
+  LogAggregator store(2);
+  LogQueue q = store.Subscribe();
+  for (int i = 0; i < 5; ++i) store.Append(Said(std::to_string(i)));
+  EXPECT_EQ(Messages(store.Query({})), (std::vector<std::string>{"4", "3"}));
+  EXPECT_EQ(Drain(*q), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+}
+
+TEST(LogStoreSubscribeTest, AReaderThatDrainsWhenWokenMissesNoLine) {
+  // All lines fit in the queue at once, so a missing line can only come from a lost wake-up.
+  constexpr size_t kLines = 200;
+  static_assert(kLines <= kLogQueueCapacity);
+  LogAggregator store;
+  LogQueue q = store.Subscribe();
+  std::atomic<bool> woken{false};
+  q->SetWaker([&] { woken = true; });
+  std::vector<std::string> want;
+  for (size_t i = 0; i < kLines; ++i) want.push_back(std::to_string(i));
+  std::jthread writer([&] {
+    for (const auto& message : want) store.Append(Said(message));
+  });
+  std::vector<std::string> got;
+  // The queue is touched only after a wake-up, as an asynchronous stream does it. The flag is
+  // cleared before the drain, so a wake-up that comes right after the drain is seen next time.
+  EXPECT_TRUE(WaitFor([&] {
+    if (woken.exchange(false)) {
+      for (auto& message : Drain(*q)) got.push_back(std::move(message));
+    }
+    return got.size() == kLines;
+  }));
+  EXPECT_EQ(got, want);
+}
+
+TEST(LogSubscriptionTest, AFullQueueRefusesUntilALineIsTaken) {
+  LogSubscription q(3);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(q.TryPush(Said(std::to_string(i))));
+  EXPECT_FALSE(q.TryPush(Said("refused")));
+  // Many rounds at full size: each line taken makes room for exactly one, and the order holds
+  // however often the queue has moved on.
+  for (int i = 3; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(q.TryPop()->Message, std::to_string(i - 3));
+    EXPECT_TRUE(q.TryPush(Said(std::to_string(i))));
+    EXPECT_FALSE(q.TryPush(Said("refused")));
+    EXPECT_EQ(q.Size(), 3u);
+  }
+  EXPECT_EQ(Drain(q), (std::vector<std::string>{"47", "48", "49"}));
+}
+
+TEST(LogSubscriptionTest, ReceiveServesAReaderThreadUntilTheClose) {
+  LogSubscription q(4);
+  std::vector<std::string> got, want;
+  std::jthread reader([&] {
+    while (auto e = q.Receive()) got.push_back(e->Message);
+  });
+  for (int i = 0; i < 100; ++i) {
+    want.push_back(std::to_string(i));
+    // TryPush does not wait for room, so a refused line is offered again. This is no ASSERT,
+    // because leaving before the close would keep the reader, and so its join, waiting for ever.
+    EXPECT_TRUE(WaitFor([&] { return q.TryPush(Said(want.back())); }));
+  }
+  // The close ends the reader's loop, but only after it has taken what is still queued.
+  q.Close();
+  reader.join();
+  EXPECT_EQ(got, want);
 }
 
 TEST(LogEntryJSONTest, KeysInOrderAndNanosecondTime) {
@@ -246,8 +364,9 @@
     const char* json;
     LogFilter want;
   };
-  // A value of the wrong type costs only its own member, whereas a bad time ends the decoding: in
-  // that case "source" is kept because it came before "since", and "unit" after it is lost.
+  // A text or integer member of the wrong type costs only itself, whereas a bad time, be it an
+  // unreadable text or no text at all, ends the decoding: "source" is kept because it came before
+  // "since", and "unit" after it is lost.
   const std::vector<Case> cases = {
       {"all members",
        R"({"source":"a","unit":"b","priority":"3","keyword":"k","limit":5,"offset":2,)"
@@ -265,6 +384,14 @@
       {"bad time stops", R"({"source":"a","since":"yesterday","unit":"b"})", {.Source = "a"}},
       {"null left alone", R"({"source":null,"since":null,"unit":"b"})", {.Unit = "b"}},
       {"not an object", R"(["source"])", {}},
+      {"time of another type stops", R"({"source":"a","since":5,"unit":"b"})", {.Source = "a"}},
+      {"bad until keeps since",
+       R"({"since":"1970-01-01T00:00:10Z","until":"later","unit":"b"})",
+       {.Since = At(10)}},
+      {"time with an offset", R"({"since":"1970-01-01T02:00:10+02:00"})", {.Since = At(10)}},
+      {"unknown member ignored",
+       R"({"source":"a","colour":"red","unit":"b"})",
+       {.Source = "a", .Unit = "b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,6 +407,41 @@
     EXPECT_EQ(got.Limit, c.want.Limit);
     EXPECT_EQ(got.Offset, c.want.Offset);
   }
+}
+
+TEST(LogFilterStreamTest, OnlySourceUnitAndPriorityDecide) {
+  const LogEntry e = Line(100, "sshd", "ssh.service", "6", "Accepted publickey");
+  struct Case {
+    const char* name;
+    LogFilter filter;
+    bool want;
+  };
+  // The last four filters would keep a query from returning this line, yet the live stream lets
+  // it pass, because it applies neither the keyword nor the times nor the paging.
+  const std::vector<Case> cases = {
+      {"no condition", {}, true},
+      {"source", {.Source = "sshd"}, true},
+      {"source case differs", {.Source = "SSHD"}, false},
+      {"part of the source", {.Source = "ssh"}, false},
+      {"unit", {.Unit = "ssh.service"}, true},
+      {"other unit", {.Unit = "cron.service"}, false},
+      {"priority", {.Priority = "6"}, true},
+      {"other priority", {.Priority = "3"}, false},
+      {"all three", {.Source = "sshd", .Unit = "ssh.service", .Priority = "6"}, true},
+      {"one of three differs",
+       {.Source = "sshd", .Unit = "ssh.service", .Priority = "3"},
+       false},
+      {"keyword not applied", {.Keyword = "nothing like this"}, true},
+      {"since not applied", {.Since = At(200)}, true},
+      {"until not applied", {.Until = At(50)}, true},
+      {"paging not applied", {.Limit = 1, .Offset = 10}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.filter.PassesStream(e), c.want);
+  }
+  // A line without a unit does not pass a filter that asks for one.
+  EXPECT_FALSE(LogFilter{.Unit = "ssh.service"}.PassesStream(Line(100, "sshd", "", "6", "x")));
 }
 
 TEST(JournalRecordTest, RecordsTable) {
@@ -417,6 +579,53 @@
   // The destructor joins the follower: it returns only once journalctl has been killed.
 }
 
+TEST_F(FakeJournal, ASecondStartLeavesTheFirstFollowerRunning) {
+  qv::testing::LogCapture logs;
+  // Each run delivers one record and exits, so the store grows as long as a follower lives.
+  const std::string tool = Tool("echo '{\"MESSAGE\":\"again\"}'");
+  LogAggregator store;
+  std::stop_source lifecycle, stopped;
+  stopped.request_stop();
+  store.StartJournal({tool, 1ms}, lifecycle.get_token());
+  ASSERT_TRUE(WaitFor([&] { return store.Size() >= 1; }));
+  // If this call replaced the follower, the new one would end at once on its stopped token and no
+  // further line would arrive.
+  store.StartJournal({tool, 1ms}, stopped.get_token());
+  const size_t before = store.Size();
+  EXPECT_TRUE(WaitFor([&] { return store.Size() >= before + 3; }));
+  lifecycle.request_stop();
+}
+
+TEST_F(FakeJournal, DestroyingTheStoreEndsAFollowingJournalctl) {
+  const std::string tool = Tool("echo '{\"MESSAGE\":\"one\"}'; exec sleep 1000");
+  std::stop_source lifecycle;
+  LogQueue q;
+  {
+    LogAggregator store;
+    q = store.Subscribe();
+    store.StartJournal({tool, 1ms}, lifecycle.get_token());
+    ASSERT_EQ(q->Receive()->Message, "one");
+    // No stop is requested here: the destructor alone has to kill the sleeping script, or this
+    // scope would not end before the sleep does.
+  }
+  EXPECT_FALSE(lifecycle.stop_requested());
+  // The subscriber shares the queue, so it can still look at it after the store is gone.
+  EXPECT_FALSE(q->TryPop());
+}
+
+TEST_F(FakeJournal, InitFollowsTheJournalctlOfTheSearchPath) {
+  qv::testing::LogCapture logs;
+  Tool("echo '{\"MESSAGE\":\"found\",\"SYSLOG_IDENTIFIER\":\"fake\"}'; exec sleep 1000");
+  std::stop_source lifecycle;
+  auto store = InitLogAggregator(lifecycle.get_token(), dir_.string());
+  ASSERT_NE(store, nullptr);
+  EXPECT_TRUE(WaitFor([&] { return store->Size() == 1; }));
+  EXPECT_EQ(Messages(store->Query({.Source = "fake"})), (std::vector<std::string>{"found"}));
+  EXPECT_TRUE(logs.WithMsg("journalctl not available, running in read-only mode").empty());
+  EXPECT_EQ(logs.WithMsg("Log aggregator initialized").size(), 1u);
+  lifecycle.request_stop();
+}
+
 TEST(InitLogAggregatorTest, WithoutJournalctlTheStoreIsReadOnly) {
   qv::testing::LogCapture logs;
   // The directory does not exist, so no journalctl is found there, yet the call still returns a
